On the army camp pages, the previous and next buttons look the same on every page, even where one of them leads nowhere. Once a page of records has come, a button with no page to go to should look disabled, so players can tell they are at the first or last page.

When a reply is accepted, takeReply sets paging.current to askedPage, and paging.takePage stores the new total and refills the rows. Nothing there touches the paging buttons, so on page 1 of 3 the previous button looks just as usable as the next one. The player only learns that it leads nowhere by pressing it and seeing nothing happen.

I want the look to follow the same rule as the request. g_pageToAsk already gives 0 when a step has no page, and the touch handler probably relies on it too, so I ask it for PREVIOUS and NEXT instead of writing my own comparisons against current and total. The box text plays no part in those two steps, so an empty string is enough. I use setBright rather than setEnabled or setVisible because it is meant to change only the look. The button stays in place and still takes its touch, so a tap on it does not fall through to whatever lies beneath. The layouts probably carry a disabled picture for both buttons, but that still has to be checked.

The call has to come after takePage, because the total is only up to date then, and before the check for an empty page, because that branch returns early. A reply that only carries a message returns before paging.current changes, so the buttons rightly keep their look. Until the first page comes, the number of pages is unknown and the buttons keep the look of the layout.

With current 1 and total 3, both buttons now keep whatever look they had. After the change, PREVIOUS gives 0 and btnLeft is dimmed, while NEXT gives 2 and btnRight is bright. With current 3 and total 3, PREVIOUS gives 2 and NEXT gives 0, so the looks swap. A test should pin down isBright on both buttons for the first, a middle and the last page, and check that a message reply leaves them alone.

@@ -16,6 +16,23 @@
 #include "platform/ui/ImageView.h"
 #include "ui/BaseLayer.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// Shows the previous and next buttons of panel bright only while they have a page to ask for. Only
+// the look changes: a dimmed button still takes its touch, and btnEndTouchEvent sends nothing for it.
+void showPagingEnds(eng::ui::Widget* panel, const PagedList& paging) {
+    const struct {
+        const char* button;
+        PageStep step;
+    } ends[2] = {{"btnLeft", PageStep::PREVIOUS}, {"btnRight", PageStep::NEXT}};
+    for (const auto& end : ends) {
+        const bool leads = g_pageToAsk(end.step, paging.current, paging.total, "") != 0;
+        g_layoutChild<eng::ui::Widget>(panel, end.button)->setBright(leads);
+    }
+}
+
+}  // namespace
 
 ArmyHousePage::~ArmyHousePage() = default;
 
@@ -64,6 +81,8 @@
     if (BaseLayer::showReplyMessage(*params)) return true;
     paging.current = askedPage;
     const PagedList::Page page = paging.takePage(reply, rows_);
+    // After takePage, which stores the new total, and ahead of the return for an empty page.
+    showPagingEnds(tempLayer, paging);
     if (!page.entries || page.entries->empty()) {
         // The template stays with rows_ for a later page with records.
         list->removeAllItems();
